After `export-actual` or `export-corrections` succeeds, the user never learns from the command how many records went out or how many carry an expired benefit, although the export returns these numbers. Add an optional `--counts` switch to both commands. After a successful export it should report the totals and, for corrections, how many records this run added. Without the switch, output and exit status must stay as they are.

Both handlers hand the `ExportResult` straight to `ExportStatus`, which looks at `Succeeded()`, `stop` and `archive` and then returns an exit status. The same structure also carries `records`, `expired` and `added`, but `ExportStatus` drops all three. Someone running the batch tool from a schedule therefore gets a status and perhaps the line about the archive left in Export, and nothing in `ExportStatus` tells an export of 120 records from an export of none. The numbers are already computed, so the gap is only in reporting them.

I make the report optional through a `--counts` flag instead of always printing it. Scripts may read the standard output of these commands, and an extra line there would change what they get today. `CliCommand` already has `flagOptions` for options without a value, and `CliArguments::Has` answers for flags as well as for valued options, so no parsing is needed here. The text goes through `Inform`, like the existing message about the archive. That sends it to standard output and does not count as a problem.

The numbers do not mean the same thing in the two exports. `records` is the number of records written for the actual export, but the number of documents listed for corrections. `added` says something useful only for corrections, where the pending file accumulates over several runs; the actual export writes its records afresh. One shared sentence would mislabel one of the two, so `ExportStatus` takes an `ExportKind` and a small `CountsText` function picks the wording. I prefer that to comparing `Args().command` with a name, because the handler already knows which export it runs. The help synopsis and summary of both commands have to mention the flag too, or nobody finds it.

Take an actual export with `records` 120, `expired` 3 and `stop` equal to `NotMoved`. Today `ExportStatus` prints only that the archive is left in Export and returns `kExitDone`. With `--counts` it first prints "Записей в файле: 120, из них со льготой, истёкшей до сегодняшнего дня: 3." and then the same archive message, still with `kExitDone`. For a corrections export with `records` 7, `expired` 0, `added` 2 and `stop` equal to `Moved`, nothing is printed by `ExportStatus` today. With the flag it prints "Документов: 7, из них со льготой, истёкшей до сегодняшнего дня: 0; добавлено записей в файл: 2."

The counts come after the `Succeeded()` check, so a failed export, including one that ends with `MoveFailed`, still returns `kExitStopped` without them; a total beside an error could be read as success. Zero totals are printed as zeros, since an empty export is exactly what a user may want to notice. Tests should pin down the wording for each command, the absence of the line without the flag and after a failure, and that the flag works with and without `--to`.

@@ -14,10 +14,24 @@
     return {};
 }
 
+enum class ExportKind { Actual, Corrections };
+
+// What --counts reports. The totals count records in the actual file but
+// documents in the corrections, whose file also grows from run to run.
+std::string CountsText(const ExportResult& result, ExportKind kind) {
+    const std::string totals = std::to_string(result.records) +
+                               ", из них со льготой, истёкшей до сегодняшнего дня: " +
+                               std::to_string(result.expired);
+    if (kind == ExportKind::Actual) return "Записей в файле: " + totals + ".";
+    return "Документов: " + totals +
+           "; добавлено записей в файл: " + std::to_string(result.added) + ".";
+}
+
 // An archive made counts as done whether it was moved or not: without --to
 // it stays in Export/, and the user is told where.
-int ExportStatus(CliContext& ctx, const ExportResult& result) {
+int ExportStatus(CliContext& ctx, const ExportResult& result, ExportKind kind) {
     if (!result.Succeeded()) return kExitStopped;
+    if (ctx.Args().Has("--counts")) ctx.Op().Inform(CountsText(result, kind));
     if (result.stop != ExportStop::Moved) {
         ctx.Op().Inform("Архив " + result.archive.string() + " оставлен в каталоге Export.");
     }
@@ -28,7 +42,7 @@
     ctx.Op().ExpectConfirmation("Создать файл с актуальными записями?");
     Session& session = ctx.GetSession();
     return ExportStatus(ctx, ExportActual(session.ProgramDir().string(), session.Register(),
-                                          session.Configuration(), ctx.Op()));
+                                          session.Configuration(), ctx.Op()), ExportKind::Actual);
 }
 
 int ExportCorrectionsCommand(CliContext& ctx) {
@@ -36,25 +50,30 @@
     Session& session = ctx.GetSession();
     return ExportStatus(ctx,
                         ExportCorrections(session.ProgramDir().string(), session.Register(),
-                                          session.Configuration(), session.Indexes(), ctx.Op()));
+                                          session.Configuration(), session.Indexes(), ctx.Op()),
+                        ExportKind::Corrections);
 }
 
 const bool kExportActualRegistered = RegisterCliCommand({
     .name = "export-actual",
-    .synopsis = "[--to КАТАЛОГ]",
+    .synopsis = "[--to КАТАЛОГ] [--counts]",
     .summary = "создать файл с актуальными записями (Export/ACTUAL.ARJ) и перенести архив в "
-               "КАТАЛОГ сменного носителя; без --to архив остаётся в Export",
+               "КАТАЛОГ сменного носителя; без --to архив остаётся в Export; с --counts "
+               "сообщить число записей",
     .valueOptions = {"--to"},
+    .flagOptions = {"--counts"},
     .validate = ValidateExport,
     .run = ExportActualCommand,
 });
 
 const bool kExportCorrectionsRegistered = RegisterCliCommand({
     .name = "export-corrections",
-    .synopsis = "[--to КАТАЛОГ]",
+    .synopsis = "[--to КАТАЛОГ] [--counts]",
     .summary = "создать файл с откорректированными записями (Export/CORRECT_….ARJ) и перенести "
-               "архив в КАТАЛОГ сменного носителя; без --to архив остаётся в Export",
+               "архив в КАТАЛОГ сменного носителя; без --to архив остаётся в Export; с --counts "
+               "сообщить число документов и добавленных записей",
     .valueOptions = {"--to"},
+    .flagOptions = {"--counts"},
     .validate = ValidateExport,
     .run = ExportCorrectionsCommand,
 });
